ScrollRect handles bad setup and bad numbers poorly. If it has neither a viewport nor a rectangle of its own, a drag goes ahead with a null view, and a request for a normalised position does nothing without a word. Infinite normalised positions are accepted, and a negative decelerationRate or a non-finite velocity turns the content's position into NaN. The unresolved-path error does not say what is wrong with the path. Such faults should leave the content where it is and be logged with the object's name and cause. Templates with an unknown movementType number or a decelerationRate outside 0 to 1 should be rejected.

The faults here share one pattern: something is wrong with the setup or with a number, and the code either continues with it or says too little. I want each of them to end in a defined state, with a message from which a designer or programmer can find the object and the cause.

The most serious case is the missing view. The comment in View() says its result is null when there is no viewport and the object has a plain transform. OnBeginDrag and OnDrag both hand View() straight to ScreenToLocal without looking at it. ScreenToLocal has to convert into that rectangle's space, so a null pointer there is most likely a crash. The guards in front of it test only the active state, the content and m_dragging.

In OnBeginDrag I fetch the view once, and if it is null I log that the drag is ignored and return. I also switch m_dragging off there. OnDrag returns at once when m_dragging is false, so one attempt to drag gives one message instead of one per pointer move. The event system sends no end-drag event for a cancelled gesture, so I prefer to set the flag explicitly than to assume that it is already false.

OnDrag needs its own check, because a separate viewport can be destroyed between two pointer moves. In that case I end the drag and clear m_velocity. Clearing the velocity matters: the speed gathered during the drag would otherwise probably carry the content on, with no view left to stop it. The message says that the drag ends, which distinguishes it from a drag that never began.

The normalised-position setter has a milder form of the same problem. With no view, the sizes it measures are most likely all zero, so the request has no effect and nobody is told. I add a check that logs and returns. The content stays where it is, as I expect it does today, but the reason becomes known. I leave the silent return for missing content alone, because a page may reasonably ask for a position before its content is assigned.

That setter also tests its value with std::isnan only. An infinity passes the test and goes on into the arithmetic, which probably ends in an infinite position. Using std::isfinite covers both cases. NaN was already refused, but silently, and I now log it too, as Time::SetTimeScale is documented to do for non-finite values. The talent pages and the tower page pass constants such as 0 and 1 as well as computed values, and every finite value still gets through, including values outside 0 to 1.

The glide in LateUpdate is the place where a bad number does lasting harm. It multiplies the velocity by std::pow(decelerationRate, dt). For a negative rate and a fractional dt, that power is NaN. The test std::fabs(vel) < 1 is false for NaN, so the velocity is not reset, and pos += vel * dt makes the position NaN as well. SetVelocity stores whatever it is given, so a non-finite velocity can also arrive from outside with a perfectly good rate.

Take a velocity of (0, 800), a decelerationRate of -0.135 and a dt of 0.02, with no elastic correction on either axis. Under the present lines both components become NaN, since zero times NaN is NaN too, and both coordinates of the position follow. Under the new lines each component is set to 0 before it is added to the position, so the position keeps its finite value. One message is logged, for the vertical axis, and it gives the velocity 800 and the rate -0.135.

I handle this per axis inside the loop rather than checking the finished position after it. If the horizontal axis is springing back to an edge while the vertical one hits the bad rate, discarding the whole position would undo the spring step every frame, and the content would never reach the edge. For the same reason I log only when the velocity before the multiplication was not zero. An axis at rest is reset quietly and does not repeat the message on every frame of the spring.

A bad rate that comes from a template is better stopped earlier. FieldReader::Fail throws an error that names the template, object, component and field, so ReadFields is the right place for it. I accept 0 to 1 inclusive. A rate of 0 stops the glide at once and 1 keeps the speed constant, and both are meaningful. Above 1 the content speeds up after release: a rate of 10 multiplies the speed by ten every second. The check in LateUpdate is still needed, because decelerationRate is a public field that code can set directly.

The movementType field has a similar hole. ReadEnum checks names against the map, but it casts an integer to the enumeration without comparing it with anything. A template that says 7 therefore yields a movement type that is none of the three. After a successful read I switch over the three enumerators and call Fail for anything else. Names and the numbers 0, 1 and 2 are read as before, and an absent field keeps its default because the check runs only when ReadEnum returns true.

The Awake error lumps two different mistakes together: the path leads to no object, or it leads to an object with a plain transform. I separate them. For a missing object I look up ever shorter beginnings of the path, so that the message can name the longest part that exists. This assumes that ui::FindBelow separates names with slashes, as GameObject::Find does, which should be checked. I keep the existing wording as the start of the message, so anyone searching logs for it still finds it.

Suppose contentPath is "View/Contents", and View exists but its child is called Content. Today the message says only that content "View/Contents" names no rectangle below the object. With the new lines it goes on to say that "View" exists but has no "Contents" below it, and that nothing scrolls until content is set. For the viewport, the last part depends on whether this object has a rectangle of its own to use as the view, because only then is there a fallback.

Tests should pin down the state as well as the messages. A drag without a view must leave dragging() false and the content in place. An infinite normalised position must not move the content, while 1.5 still must. A negative rate set from code must leave a finite anchored position and a zero velocity after LateUpdate. For templates, rates of -0.1 and 1.1 and a movementType of 7 must throw, while rates of 0 and 1 and a movementType of 2 must load.

@@ -5,7 +5,10 @@
  * through ContentBounds and move it through SetContentAnchoredPosition, which drops motion on
  * disabled axes and raises onValueChanged. CalculateOffset supplies the correction that returns
  * the content to the view's edges. OnDrag does nothing until OnBeginDrag has recorded its starting
- * points, and Awake turns the template paths into references.
+ * points, and Awake turns the template paths into references. A missing view, an unresolved path
+ * and numbers that are not finite are logged under the object's name, and the setters and
+ * LateUpdate keep such numbers away from the content's position. ReadFields rejects movement
+ * settings that have no meaning.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +30,27 @@
     Vector2 size() const { return max - min; }
 };
 }  // namespace
+
+// The reason given wherever View() turns out to be null.
+static const char* const kNoView = "there is neither a viewport nor a rectangle on this object";
+
+// Starts every message, since one screen can hold several scroll views.
+static std::string Label(const ScrollRect& s) {
+    return "ScrollRect on \"" + s.gameObject()->name() + "\"";
+}
+
+// For a path that leads to no object: says how much of it does exist. With "View/Contents" and an
+// object "View" that lacks such a child, the misspelt part is "Contents".
+static std::string DescribeMissingPath(GameObject* owner, const std::string& path) {
+    // Shortened from the end, so the first hit is the longest part that exists.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        if (ui::FindBelow(owner, found)) {
+            return "\"" + found + "\" exists but has no \"" + path.substr(cut + 1) + "\" below it";
+        }
+    }
+    return "not even the first name in it exists";
+}
 
 RectTransform* ScrollRect::View() const {
     // Falls back to this object's own rectangle; the result is null when that is a plain
@@ -150,7 +174,20 @@
 
 void ScrollRect::SetAxisNormalizedPosition(bool vert, float value) {
     RectTransform* c = content.Get();
-    if (!c || std::isnan(value)) return;
+    if (!c) return;
+    // An infinite value would put the content where no later scroll could bring it back from, so it
+    // is refused like NaN.
+    if (!std::isfinite(value)) {
+        Log::Error(Label(*this) + ": the " + (vert ? "vertical" : "horizontal") + " normalised position " +
+                   std::to_string(value) + " is not a finite number; the content stays where it is");
+        return;
+    }
+    // Without a view every size below would be 0 and the request would vanish without a word.
+    if (!View()) {
+        Log::Error(Label(*this) + ": the " + (vert ? "vertical" : "horizontal") +
+                   " normalised position cannot be set because " + kNoView);
+        return;
+    }
     Bounds2 b = ContentBounds(*this, c);
     Rect vb = ViewRect();
     float contentMin = vert ? b.min.y : b.min.x;
@@ -185,16 +222,33 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content.Get()) return;
+    RectTransform* v = View();
+    if (!v) {
+        // With m_dragging off, the OnDrag calls that follow return at once, so one attempt gives
+        // one message.
+        m_dragging = false;
+        Log::Error(Label(*this) + ": the drag is ignored because " + kNoView);
+        return;
+    }
     // Measured in the view's space, which stays put while the content moves; the content's own
     // space would shift with each drag step.
-    m_pointerStartLocal = ScreenToLocal(View(), e.position);
+    m_pointerStartLocal = ScreenToLocal(v, e.position);
     m_contentStartPosition = content.Get()->anchoredPosition();
     m_dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!m_dragging || !isActiveAndEnabled() || !content.Get()) return;
-    Vector2 local = ScreenToLocal(View(), e.position);
+    RectTransform* v = View();
+    if (!v) {
+        // The viewport was destroyed since the drag began. The speed gathered so far goes too,
+        // because without a view there is no edge to stop the content.
+        m_dragging = false;
+        m_velocity = {};
+        Log::Error(Label(*this) + ": the drag ends early because " + kNoView + " any more");
+        return;
+    }
+    Vector2 local = ScreenToLocal(v, e.position);
     Vector2 delta = local - m_pointerStartLocal;
     Vector2 position = m_contentStartPosition + delta;
     // The bounds are taken where the content is now, so the offset is asked for the step from
@@ -237,7 +291,19 @@
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.135, a speed of 1000 falls to 135.
+                float before = vel;
                 vel *= std::pow(decelerationRate, dt);
+                if (!std::isfinite(vel)) {
+                    // Code can set a negative rate, whose power is NaN, or a velocity that is not
+                    // finite. The axis stops here, before its position is spoilt as well. One that
+                    // was at rest stops quietly, or a spring on the other axis would repeat the
+                    // message every frame.
+                    if (before != 0) {
+                        Log::Error(Label(*this) + ": velocity " + std::to_string(before) + " with decelerationRate " +
+                                   std::to_string(decelerationRate) + " gives no finite speed; the content stops");
+                    }
+                    vel = 0;
+                }
                 if (std::fabs(vel) < 1) vel = 0;
                 pos += vel * dt;
             } else {
@@ -273,17 +339,28 @@
 }
 
 void ScrollRect::Awake() {
-    auto resolve = [&](const std::string& path, WeakRef<RectTransform>& out, const char* field) {
+    // `effect` tells the reader of the message what the scroll view does without the reference.
+    auto resolve = [&](const std::string& path, WeakRef<RectTransform>& out, const char* field,
+                       const char* effect) {
         // A reference that is already set wins over its path. An unresolved viewport falls back
         // through View(), while without content dragging and LateUpdate do nothing.
         if (path.empty() || out.Get()) return;
         GameObject* go = ui::FindBelow(gameObject(), path);
-        auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
-        if (rt) out = rt;
-        else Log::Error("ScrollRect on \"" + gameObject()->name() + "\": " + field + " \"" + path + "\" names no rectangle below it");
+        if (auto* rt = go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr) {
+            out = rt;
+            return;
+        }
+        // A wrong path and an object of the wrong kind are mended in different places.
+        const std::string cause = go ? std::string("the object there has a plain transform")
+                                     : DescribeMissingPath(gameObject(), path);
+        Log::Error(Label(*this) + ": " + field + " \"" + path + "\" names no rectangle below it: " + cause + "; " +
+                   effect);
     };
-    resolve(contentPath, content, "content");
-    resolve(viewportPath, viewport, "viewport");
+    resolve(contentPath, content, "content", "nothing scrolls until content is set");
+    const bool ownRectangle = dynamic_cast<RectTransform*>(transform()) != nullptr;
+    resolve(viewportPath, viewport, "viewport",
+            ownRectangle ? "this object's own rectangle is used as the view"
+                         : "this object has no rectangle of its own to use as the view");
 }
 
 void ScrollRect::ReadFields(FieldReader& r) {
@@ -292,12 +369,26 @@
     r.Read("viewport", viewportPath);
     r.Read("horizontal", horizontal);
     r.Read("vertical", vertical);
-    r.ReadEnum("movementType", movementType,
-               {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic},
-                {"Clamped", MovementType::Clamped}});
+    if (r.ReadEnum("movementType", movementType,
+                   {{"Unrestricted", MovementType::Unrestricted}, {"Elastic", MovementType::Elastic},
+                    {"Clamped", MovementType::Clamped}})) {
+        // ReadEnum checks names only; a number is taken as it stands.
+        switch (movementType) {
+            case MovementType::Unrestricted:
+            case MovementType::Elastic:
+            case MovementType::Clamped:
+                break;
+            default:
+                r.Fail("movementType", "must be Unrestricted (0), Elastic (1) or Clamped (2)");
+        }
+    }
     r.Read("elasticity", elasticity);
     r.Read("inertia", inertia);
-    r.Read("decelerationRate", decelerationRate);
+    // The share of speed left after one second: below 0 it has no meaning, and above 1 the content
+    // would speed up after its release.
+    if (r.Read("decelerationRate", decelerationRate) && !(decelerationRate >= 0 && decelerationRate <= 1)) {
+        r.Fail("decelerationRate", "must be from 0 to 1, not " + std::to_string(decelerationRate));
+    }
     r.Read("scrollSensitivity", scrollSensitivity);
 }
 
